The packet queue spells out which cache lines of a slot to fetch ahead twice, once on the producer side and once on the consumer side, with the same bare offsets and the same pointer cast. The two copies can drift apart unnoticed, because a mismatch costs speed and breaks nothing. State that extent once for both sides, keeping the addresses and the kind of prefetch as they are.

Both ends of the queue fetch a slot before they need it. takeFreeSlot asks for the slot now at the back of free_, which serves the next push, and Next asks for the slot at position k + 1 while the worker handles the current one. Each casts the slot pointer to const char* and issues three prefetches, at offsets 0, 64 and 128. The only real difference is the kind: the producer calls prefetchForWrite, and the consumer uses a plain __builtin_prefetch. The numbers 64 and 128 carry no explanation in either place. If the slot layout changes and somebody adjusts one copy only, the packets still arrive correctly, so nothing points to the forgotten copy.

I put the extent into one helper in the anonymous namespace, prefetchSlot, with two named constants: kCacheLine is 64 and kAheadBytes is three times that. The helper loops over the lines and takes a forWrite flag to choose the kind of prefetch. It takes the slot as const void*, because Slot is a private type of PacketQueue that a free function cannot name, and because this also removes both casts from the callers. A private member function would need a declaration in the header, which is too much for a detail of this file. Two helpers, one for each kind, would repeat the loop and bring back part of the duplication. I also keep prefetchForWrite as the single-line primitive, so the choice of instruction stays where it is.

The conditions around the prefetches must not move. In takeFreeSlot, free_ may be empty after the pop, and then back() must not be called, so the empty() check stays in front of the call. In Next, the entry at k + 1 may be read only when tailSeen_ shows that it is published, so the comparison with k + 1 stays as well. That entry can be the end marker, which is a Slot too, so fetching it remains harmless.

Take a free slot at address 0x1000. Today takeFreeSlot prefetches 0x1000, 0x1040 and 0x1080 for writing. With the helper, the loop variable takes the values 0, 64 and 128 and stops at 192, which gives the same three addresses and the same kind. On the consumer side, with k equal to 5 and tailSeen_ equal to 8, Next fetches the same three lines of the slot at position 6 for reading, before and after. With tailSeen_ equal to 6 it fetches nothing in either version.

A prefetch has no result that a test can observe, so I see no new assertion worth writing for the extent itself. What matters is that the two guarded cases still work: a push that takes the last free slot, and a Next that takes the last waiting item. The queue's tests already push packets and the end marker and take them back through Next, and they should pass unchanged. The constant loop bound should let the compiler unroll the loop, though the generated code still has to be checked.

@@ -33,6 +33,24 @@
 #else
   __builtin_prefetch(p, 1);
 #endif
+}
+
+constexpr size_t kCacheLine = 64;
+// How much of a slot is fetched ahead: the header and the start of the
+// inlined payload. Only longer payloads reach the rest.
+constexpr size_t kAheadBytes = 3 * kCacheLine;
+
+// Fetches the start of a slot (which begins on a cache line) ahead of its
+// use, for writing by the producer or for reading by the consumer.
+void prefetchSlot(const void* slot, bool forWrite) {
+  const char* p = static_cast<const char*>(slot);
+  for (size_t i = 0; i < kAheadBytes; i += kCacheLine) {
+    if (forWrite) {
+      prefetchForWrite(p + i);
+    } else {
+      __builtin_prefetch(p + i);
+    }
+  }
 }
 
 // Copies a payload that fits in a slot: whole 16-byte words, the last one
@@ -113,12 +131,7 @@
   free_.pop_back();
   // The slot for this connection's next packet is fetched for writing while
   // other connections' packets are handled.
-  if (!free_.empty()) {
-    const char* n = reinterpret_cast<const char*>(free_.back());
-    prefetchForWrite(n);
-    prefetchForWrite(n + 64);
-    prefetchForWrite(n + 128);
-  }
+  if (!free_.empty()) prefetchSlot(free_.back(), true);
   return s;
 }
 
@@ -224,12 +237,7 @@
   Slot* s = ring_[k % kRing];
   // The next packet comes from the other core's cache: ask for it while this
   // one is handled.
-  if (tailSeen_ != k + 1) {
-    const char* n = reinterpret_cast<const char*>(ring_[(k + 1) % kRing]);
-    __builtin_prefetch(n);
-    __builtin_prefetch(n + 64);
-    __builtin_prefetch(n + 128);
-  }
+  if (tailSeen_ != k + 1) prefetchSlot(ring_[(k + 1) % kRing], false);
   // The packet handled before is done with: a large payload's buffer goes
   // now (unless reassembly kept the packet), before the producer may take
   // the slot back.
